`convert_lists_in` writes both directions of a list conversion in one callback that branches on `to_text`. Its values come from a record whose `numbered` flag is just the opposite of `bullet` on the way to attributes and is not read on the way to text. `apply_paste_list` spells out the same rule for the flags, `NumberType` and `ListLevel` a second time, so the two can drift apart. Restructure this so that each direction can be read and changed by itself, and conversion and paste store an item by one shared rule. Results must stay exactly as they are for every caller.

The callback `props` in `convert_lists_in` does two unrelated jobs. When `to_text` is false, it turns a paragraph into an attribute list item: flags, `NumberType`, `ListLevel`, tab stops and indents. When `to_text` is true, it clears the flags and both attributes, sets indents and makes sure there is a tab stop near `kStep`. The first job ends in an early `return` and the second follows as the rest of the body, so a reader has to keep track of which half applies.

The record behind it has the same problem. `Change` carries `bullet`, `numbered`, `number_type` and `level`. On the way to attributes it is built as `Change{bullet, !bullet, {}, ...}`, so `numbered` holds no information of its own. On the way to text it is built as `Change{false, false, {}, attr_level(*p)}`, where only `level` is used. Nothing in the struct says so, and `false, false` looks like a statement about the paragraph when it is really filler.

The stronger reason to act is `apply_paste_list`. It sets `bulleted` and `numbered` as opposites, writes `NumberType` only for numbered items, and stores `ListLevel` only above 1. That is precisely what the attribute half of the callback does. Today the two agree, but nothing keeps them in agreement. If someone changes how level 1 is stored in one of them, pasted items and converted items come to differ without any compile error.

So I give that rule one function, `write_item_attrs`, which takes a paragraph and a small `ItemForm` with `bullet`, `number_type` and `level`. The `numbered` flag disappears from the record, because the function derives it as the negation of `bullet`. Both existing writers already guarantee that relation for every item they make, so dropping the field loses no state that could occur.

On top of it stand two functions, one per direction. `write_attribute_item` calls the shared rule, removes the stops near `kStep`, zeroes `first_line_indent` and sets the indents. `write_text_item` clears the list attributes, sets the indents and adds the stop if none is there. The callback shrinks to a choice between the two. The hanging and left indents are equal in both directions, so they go into `write_item_indents`, which keeps the agreement between the two visible.

One difference between the directions must survive: only the way to attributes resets `first_line_indent`. It would be easy to move that assignment into the shared indent function because it sits right beside the other two, but then converting to text would start to zero a first-line indent that it keeps today. It therefore stays in `write_attribute_item`, and the comment on the indent function says that the first line is left to the caller.

The reading side has a similar knot. In the loop, the format of an attribute item is worked out by a conditional expression with an immediately invoked lambda inside the argument of `format_of_number_type`. I move this to `stored_format`, which returns the bullet format for a paragraph that is bulleted and not numbered and otherwise looks up `NumberType`. A paragraph with both flags still counts as numbered, since the test is the same `bulleted && !numbered`, and a missing attribute still reads as an empty string.

I considered splitting `convert_lists_in` into two member functions. That needs declarations in the class header, and the grouping, the snapshot and the call to `rewrite_list_markers` would have to be repeated or shared through yet another function. The tangle lies in what happens to one paragraph, so free functions over `udf_model::Paragraph` are enough. They also need nothing from the editor, which keeps the rule that document changes go through its members: the callback still receives its paragraph from `rewrite_list_markers`.

Take a numbered marker whose `number_type` is "NUMBER_TYPE_NUMBER_DOT_3" at level 2. The present record is `{false, true, "NUMBER_TYPE_NUMBER_DOT_3", 2}`, and the callback sets `numbered`, clears `bulleted`, stores that `NumberType`, writes "2" into `ListLevel`, and sets `hanging` to `kStep` and `left_indent` to twice `kStep`. The new record is `{false, "NUMBER_TYPE_NUMBER_DOT_3", 2}`, and `write_attribute_item` produces the same values, with `numbered` coming from `!item.bullet`.

Now take a paste with the code "•" and level 9. The present lines set `bulleted`, clear `numbered`, do not touch `NumberType`, clamp 9 to 4 and store "4". The new lines build an `ItemForm` with `bullet` true and level 4 and reach the same state. With a code that gives no format and level 0, both set `numbered`, remove any `NumberType`, and remove `ListLevel` because the clamped level is 1.

There is one small difference in the paste path. For a bullet code the new lines also ask `number_type_for` for a type, where the present lines do not. That function is documented to return an empty string for bullets, and `write_item_attrs` ignores the type of a bullet anyway, so a `NumberType` already on the paragraph stays there as before. Clearing it might look tidier, but it would alter what is kept in the document, and that is not wanted here.

The order of the attribute writes deserves some care, because I do not want to assume anything about how `AttrMap` orders its entries. Both present writers set `NumberType` first and `ListLevel` second, and the shared function does the same. On the way to text the two removals also keep their order. Whatever the map does with insertion order, the outcome is therefore unchanged.

The level keeps its type, `std::int64_t`. The value from `attr_level` is passed into the braced initialiser as it is today, and the pasted `std::uint8_t` is clamped as `std::int64_t`, so neither is a narrowing conversion. `edits` and `changes` still grow together, one push each per converted paragraph, which the callback depends on when it indexes `changes` with `k`.

Tests should pin down the places where a later change to the shared rule could do damage. Pasting a bullet onto a paragraph with a `NumberType` must keep that attribute, and level 1 must leave `ListLevel` absent for paste and conversion alike. Converting to text must keep `first_line_indent`, while converting to attributes zeroes it. A tab stop within half a point of `kStep` must not be doubled on the way to text, and a paragraph with both flags must come out with a number. The existing conversion and paste tests should pass untouched, since no result is meant to move.

@@ -73,6 +73,14 @@
   return ListFormat{type.find("PARANTHESE") != std::string_view::npos ? U')' : U'.', kind};
 }
 
+// The format of the list item that the paragraph's flags and attributes describe. A paragraph
+// flagged both as numbered and as bulleted is treated as numbered.
+ListFormat stored_format(const udf_model::Paragraph& p) {
+  if (p.bulleted && !p.numbered) return ListFormat{U' ', ListKind{ListKind::Bullet, U'\u2022'}};
+  const auto it = p.attrs.find("NumberType");
+  return format_of_number_type(it == p.attrs.end() ? std::string_view() : std::string_view(it->second));
+}
+
 bool near_step(const udf_model::TabStop& t) { return std::fabs(t.position - kStep) <= 0.5f; }
 
 void set_or_remove(udf_model::AttrMap& attrs, const char* key, std::string value) {
@@ -80,6 +88,55 @@
     if (auto it = attrs.find(key); it != attrs.end()) attrs.erase(it);
   } else {
     attrs.insert_or_assign(std::string(key), std::move(value));
+  }
+}
+
+// What is stored for one list item: a bullet, or a number whose NumberType is number_type (empty
+// for none), at a level from 1 to 4. An item on its way to marker text needs only the level.
+struct ItemForm {
+  bool bullet = false;
+  std::string number_type;
+  std::int64_t level = 1;
+};
+
+// The one rule for storing a list item in a paragraph, for conversion and paste alike. A bullet
+// leaves NumberType as it is. Level 1 is stored by leaving ListLevel out, which attr_level reads
+// as 1.
+void write_item_attrs(udf_model::Paragraph& p, const ItemForm& item) {
+  p.bulleted = item.bullet;
+  p.numbered = !item.bullet;
+  if (!item.bullet) set_or_remove(p.attrs, "NumberType", item.number_type);
+  set_or_remove(p.attrs, "ListLevel", item.level > 1 ? std::to_string(item.level) : std::string());
+}
+
+// The indents a converted paragraph gets in either direction. The first line's indent is not among
+// them: only the way to attributes resets it.
+void write_item_indents(udf_model::Paragraph& p, std::int64_t level) {
+  p.hanging = kStep;
+  p.left_indent = kStep * static_cast<float>(level);
+}
+
+// The paragraph of a text-list item becomes an attribute list item.
+void write_attribute_item(udf_model::Paragraph& p, const ItemForm& item) {
+  write_item_attrs(p, item);
+  // Takes out the stop that write_text_item adds, so converting back and forth does not pile up
+  // tab stops.
+  std::erase_if(p.tab_stops, near_step);
+  p.first_line_indent = 0.0f;
+  write_item_indents(p, item.level);
+}
+
+// The paragraph of an attribute list item becomes that of a text-list item: no list attributes, and
+// a tab stop for the TAB after the marker.
+void write_text_item(udf_model::Paragraph& p, std::int64_t level) {
+  p.bulleted = p.numbered = false;
+  set_or_remove(p.attrs, "NumberType", {});
+  set_or_remove(p.attrs, "ListLevel", {});
+  write_item_indents(p, level);
+  if (std::none_of(p.tab_stops.begin(), p.tab_stops.end(), near_step)) {
+    udf_model::TabStop stop;
+    stop.position = kStep;
+    p.tab_stops.push_back(stop);
   }
 }
 
@@ -128,14 +185,8 @@
     }
   }
 
-  struct Change {
-    bool bullet = false;
-    bool numbered = false;
-    std::string number_type;
-    std::int64_t level = 1;
-  };
   std::vector<MarkerEdit> edits;
-  std::vector<Change> changes;
+  std::vector<ItemForm> changes;
   std::vector<std::size_t> collected;
   for (const std::size_t i : candidates) {
     const ParaSpan& span = list[i];
@@ -153,7 +204,7 @@
       ListKind kind = text_list::guess_kind(first);
       if (!text_list::value_in(*marker, kind)) kind = text_list::guess_kind(*marker);
       const bool bullet = marker->format.kind.is_bullet();
-      Change c{bullet, !bullet, {}, text_level(p->left_indent)};
+      ItemForm c{bullet, {}, text_level(p->left_indent)};
       if (!bullet)
         c.number_type = text_list::number_type_for(ListFormat{marker->format.delim, kind}, !marker->levels.empty());
       // edits and changes must grow together, since the properties for edit k are later taken from
@@ -162,17 +213,10 @@
       changes.push_back(std::move(c));
     } else {
       if (!p->numbered && !p->bulleted) continue;
-      // A paragraph flagged both as numbered and as bulleted is treated as numbered.
-      const ListFormat format = p->bulleted && !p->numbered
-                                    ? ListFormat{U' ', ListKind{ListKind::Bullet, U'\u2022'}}
-                                    : format_of_number_type([&] {
-                                        const auto it = p->attrs.find("NumberType");
-                                        return it == p->attrs.end() ? std::string_view() : std::string_view(it->second);
-                                      }());
       // Each item gets the marker for 1 at first; the renumbering below puts in the real numbers
       // once all markers are in the text.
-      edits.push_back(MarkerEdit{span, 0, format.marker(1)});
-      changes.push_back(Change{false, false, {}, attr_level(*p)});
+      edits.push_back(MarkerEdit{span, 0, stored_format(*p).marker(1)});
+      changes.push_back(ItemForm{false, {}, attr_level(*p)});
       collected.push_back(i);
     }
   }
@@ -184,29 +228,10 @@
   if (converted != 0) {
     snapshot();
     const auto props = [&](std::size_t k, udf_model::Paragraph& q) {
-      const Change& c = changes[k];
-      if (!to_text) {
-        q.bulleted = c.bullet;
-        q.numbered = c.numbered;
-        if (c.numbered) set_or_remove(q.attrs, "NumberType", c.number_type);
-        set_or_remove(q.attrs, "ListLevel", c.level > 1 ? std::to_string(c.level) : std::string());
-        // Takes out the stop that the way to text adds below, so converting back and forth does
-        // not pile up tab stops.
-        std::erase_if(q.tab_stops, near_step);
-        q.hanging = kStep;
-        q.first_line_indent = 0.0f;
-        q.left_indent = kStep * static_cast<float>(c.level);
-        return;
-      }
-      q.bulleted = q.numbered = false;
-      set_or_remove(q.attrs, "NumberType", {});
-      set_or_remove(q.attrs, "ListLevel", {});
-      q.hanging = kStep;
-      q.left_indent = kStep * static_cast<float>(c.level);
-      if (std::none_of(q.tab_stops.begin(), q.tab_stops.end(), near_step)) {
-        udf_model::TabStop stop;
-        stop.position = kStep;
-        q.tab_stops.push_back(stop);
+      if (to_text) {
+        write_text_item(q, changes[k].level);
+      } else {
+        write_attribute_item(q, changes[k]);
       }
     };
     rewrite_list_markers(edits, MarkerProps(props));
@@ -289,18 +314,10 @@
 // format_of_number_type reads as plain decimal.
 void apply_paste_list(udf_model::Paragraph& paragraph, std::u32string_view code, std::uint8_t level) {
   const auto format = ListFormat::from_code(code);
-  if (format && format->kind.is_bullet()) {
-    paragraph.bulleted = true;
-    paragraph.numbered = false;
-  } else {
-    paragraph.bulleted = false;
-    paragraph.numbered = true;
-    set_or_remove(paragraph.attrs, "NumberType", format ? text_list::number_type_for(*format, false) : std::string());
-  }
-  // Level 0 becomes 1 and 9 becomes 4. Level 1 is stored by leaving ListLevel out, which
-  // attr_level reads as 1.
-  const unsigned clamped = std::clamp<unsigned>(level, 1, 4);
-  set_or_remove(paragraph.attrs, "ListLevel", clamped > 1 ? std::to_string(clamped) : std::string());
+  // Level 0 becomes 1 and 9 becomes 4.
+  ItemForm item{format && format->kind.is_bullet(), {}, std::clamp<std::int64_t>(level, 1, 4)};
+  if (format) item.number_type = text_list::number_type_for(*format, false);
+  write_item_attrs(paragraph, item);
 }
 
 }  // namespace editor_core
